When saveBmp writes a very wide chart, the 2 MB limit on the blocks it gathers no longer holds. As soon as one padded row is larger than the limit, a block becomes that whole row, however long it is. The two buffers then grow with the chart's width, a block no longer stays in the processor's cache, and a stop signal waits for a whole row to be written. Blocks should stay within 2 MB at any chart width, with the bytes of the BMP exactly as they are today and narrower charts written in the same blocks as now.

The writer sizes its blocks in whole rows. It divides kBlockBytes, which is 2 << 20 or 2,097,152 bytes, by rowBytes and clamps the result between 1 and the chart's height. The lower bound of the clamp is the cause of the problem. When rowBytes is larger than kBlockBytes the division gives 0, the clamp turns that into one row, and the buffer size blockRows * rowBytes + 1 follows the width of the chart without any ceiling.

That contradicts the comment on kBlockBytes, which promises a block that stays in the processor's cache for the write that copies it. It also hurts the case this writer exists for, because the comment above saveBmp gives the wide chart as the reason for not using Allegro's save_bmp. The bytes in the file are correct today. What fails is the bound on memory and on the work between two checks of the stop signal.

Take a chart 10,000,000 pixels wide. Each row is 30,000,000 bytes and needs no padding, 2,097,152 / 30,000,000 is 0, and the clamp makes it one row. Each block is then 30,000,000 bytes. pipeBlocks works with two buffers, so about 60 MB is allocated, and stopSignal() is looked at once per 30 MB.

The smallest remedy would be to keep the row-sized block and call fwrite on it in slices, with a check of stopSignal() before each slice. That shortens the wait after a signal, but both buffers still hold a full row and the conversion still runs through far more memory than the cache holds. The bound has to apply to what fillBlock converts, so a row must be able to span several blocks.

ChartRows::convert only does a full row of its bitmap, and ChartRows is declared elsewhere, so I don't want to depend on a new parameter there. Converting pixels here with getr16 and its siblings would duplicate the table that keeps the BMP and the PNG identical. An Allegro sub-bitmap solves this neatly: a ChartRows made for a sub-bitmap of some columns has that sub-bitmap's width, so its convert yields just that part of each row. createBand already uses create_sub_bitmap in the same way for horizontal bands.

So I cut the chart from left to right into pieces over its full height. Each piece keeps its BitmapPtr together with the ChartRows that reads it, and the pointer is declared first because the ChartRows is built from it. Moving a piece inside the vector leaves the BITMAP where it is, so the pointer held by the ChartRows stays valid. The pieces are local to saveBmp and are destroyed before the caller's chart.

For the width of a piece I take kBlockBytes / 12 * 4, which is 699,048 pixels or 2,097,144 bytes. A multiple of four pixels is a multiple of four bytes, so a row made of full pieces needs no padding. A row that does need padding ends in a narrower piece, which has room for up to three more bytes. Any piece, with its padding, therefore fits in an empty block. That matters because fillBlock returning 0 tells pipeBlocks that nothing is left, and a piece that could never fit would end the file early without an error. I also prefer pieces close to the block size over many small ones, because each piece constructs its own ChartRows, and although the table behind it is probably shared, I don't want to depend on that being free.

fillBlock then needs a position made of a row and a piece instead of a row alone. It takes the next piece while that piece fits in what remains of kBlockBytes, adds the zero padding after the last piece of a row, and then moves up to the row above. Only the filling side touches this position, as is the case for y today, so the helper thread gets no new shared state.

The extra byte that convert writes needs care. Within a block it lands where the next bytes go, and it is overwritten by the next piece, by the padding or by the next row. After the last piece in a block it falls beyond the returned count, so it is never written to the file, and the buffer keeps its one spare byte for it. The order of conversion, left to right and bottom to top, is what makes this safe.

With the new lines, the 10,000,000-pixel row is cut into 15 pieces: fourteen of 2,097,144 bytes and one of 213,328 pixels, or 639,984 bytes. Together they make the same 30,000,000 bytes. The last piece leaves too little room for the first piece of the next row, so the row goes out in 15 blocks, and stopSignal() is checked before each of them. The two buffers take about 4 MB in total.

A narrower chart keeps its blocks. At 1,000 x 2,000 pixels a row is 3,000 bytes, and the present code puts 699 rows, or 2,097,000 bytes, in a block. The new loop also stops after 699 rows, since another 3,000 bytes don't fit in the remaining 152. At 1,000 x 200 the buffer is 600,001 bytes both ways, because the block size is still limited to what the chart has.

The boundary is worth checking by hand. A chart 699,050 pixels wide has 2,097,150 bytes of pixels and two of padding, exactly kBlockBytes, and today that is one row per block. The new code cuts it into 699,048 pixels and 2 pixels. The second piece is 6 bytes plus 2 of padding, and 2,097,144 + 8 is again 2,097,152, so both pieces share one block and the blocks match the present ones.

Creating a sub-bitmap can fail, which is a new way for saveBmp to stop. I return false before the header is written instead of throwing as createBand does, because callers already take false to mean that the BMP was not saved. The comment above saveBmp should also stop saying that whole rows are converted, and the one on kBlockBytes should call it a maximum. No signature in Bitmap.h changes, so callers have nothing to adapt.

A test should compare the saved file with expected bytes for a low chart just below, at and above the boundary, for instance 699,048, 699,049, 699,050 and 699,051 pixels wide, and for one more than twice as wide as a piece. Distinct colours on both sides of column 699,048 would show a piece that is shifted or a leftover extra byte. Between them those widths cover every amount of padding from 0 to 3 bytes. Two or three rows are enough, since the step from the last piece of one row to the first piece of the next is the other place where an error could hide.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/BlockPipe.h"
@@ -47,9 +48,14 @@
 
 namespace {
 
-// How many bytes the BMP writer gathers before each write: few calls, and a
-// block that stays in the processor's cache for the write that copies it.
+// How many bytes the BMP writer gathers at most before each write: few calls,
+// and a block that stays in the processor's cache for the write that copies it.
 const std::size_t kBlockBytes = 2 << 20;
+
+// The widest piece of a row that is converted at once. A multiple of 4 pixels
+// is a multiple of 4 bytes, so only a row that ends in a narrower piece needs
+// padding, and every piece fits in a block together with its padding.
+const int kPiecePixels = static_cast<int>(kBlockBytes / 12) * 4;
 
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -78,16 +84,58 @@
   return header;
 }
 
-// Converts rows from y upwards into the block, each padded with zeros to
-// rowBytes, until blockRows are done or the top row is; returns the bytes
-// filled and leaves y at the next row to convert.
-std::size_t fillBlock(const ChartRows& rows, int& y, unsigned char* block, std::size_t blockRows,
-                      std::size_t rowBytes) {
-  std::size_t pixelBytes = 3 * static_cast<std::size_t>(rows.width());
+// Some columns of the chart over its whole height, as an Allegro sub-bitmap
+// that shares the chart's pixels, and the conversion of their rows.
+struct Piece {
+  explicit Piece(BitmapPtr part) : columns(std::move(part)), rows(columns.get()) {}
+
+  BitmapPtr columns;
+  ChartRows rows;  // reads columns, so declared after it
+};
+
+// Cuts the chart from left to right into pieces of kPiecePixels columns, the
+// last one with what remains: a single piece unless the chart is very wide.
+// Empty when Allegro cannot create one of them.
+std::vector<Piece> cutColumns(BITMAP* chart) {
+  std::vector<Piece> pieces;
+  for (int left = 0; left < chart->w; left += kPiecePixels) {
+    int width = std::min(kPiecePixels, chart->w - left);
+    BitmapPtr part(create_sub_bitmap(chart, left, 0, width, chart->h));
+    if (!part) return {};
+    pieces.emplace_back(std::move(part));
+  }
+  return pieces;
+}
+
+// The next pixels to convert: a row, -1 once the top one is done, and the
+// piece of that row.
+struct Position {
+  int y;
+  std::size_t piece;
+};
+
+// Converts pieces from next onwards into the block, left to right and then
+// the row above, with padding zeros after the last piece of each row, until
+// the next piece would not fit in kBlockBytes or the top row is done; returns
+// the bytes filled and leaves next at the piece to go on with. The byte that
+// convert writes past a piece is overwritten by whatever follows it.
+std::size_t fillBlock(const std::vector<Piece>& pieces, Position& next, unsigned char* block, std::size_t padding) {
   std::size_t filled = 0;
-  for (std::size_t done = 0; y >= 0 && done < blockRows; --y, ++done, filled += rowBytes) {
-    rows.convert(y, block + filled);
-    std::fill(block + filled + pixelBytes, block + filled + rowBytes, 0);
+  while (next.y >= 0) {
+    const ChartRows& rows = pieces[next.piece].rows;
+    bool endsRow = next.piece + 1 == pieces.size();
+    std::size_t pixelBytes = 3 * static_cast<std::size_t>(rows.width());
+    std::size_t pieceBytes = pixelBytes + (endsRow ? padding : 0);
+    if (pieceBytes > kBlockBytes - filled) break;
+    rows.convert(next.y, block + filled);
+    std::fill(block + filled + pixelBytes, block + filled + pieceBytes, 0);
+    filled += pieceBytes;
+    if (endsRow) {
+      --next.y;
+      next.piece = 0;
+    } else {
+      ++next.piece;
+    }
   }
   return filled;
 }
@@ -96,23 +144,27 @@
 
 // Written by hand: Allegro's save_bmp makes a call per byte through its
 // packfile and needs a white copy of the chart, and for a wide chart that
-// was most of the run. Here whole rows are converted through one table into
-// blocks of a few megabytes, each converted while the one before it is
+// was most of the run. Here rows, or pieces of rows that are too long for a
+// block, are converted through a table into blocks of at most kBlockBytes,
+// each converted while the one before it is
 // written. A stop signal ends the writing at the next block: a chart of
 // gigabytes would otherwise keep a stopped run going for seconds.
 bool saveBmp(std::FILE* file, BITMAP* chart) {
   if (bitmap_color_depth(chart) != 16) return false;
-  ChartRows rows(chart);
-  std::size_t rowBytes = (3 * static_cast<std::size_t>(chart->w) + 3) / 4 * 4;  // padded to 4 bytes
+  std::vector<Piece> pieces = cutColumns(chart);
+  if (pieces.empty()) return false;
+  std::size_t pixelBytes = 3 * static_cast<std::size_t>(chart->w);
+  std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;  // padded to 4 bytes
+  std::size_t padding = rowBytes - pixelBytes;
   std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(chart->h));
   std::vector<unsigned char> header = bmpHeader(chart->w, chart->h, imageBytes);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
-  // Whole rows, no more than the chart has, and room for the byte that
-  // convert writes past the last one.
-  std::size_t blockRows = std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, static_cast<std::size_t>(chart->h));
-  int y = chart->h - 1;  // bottom row first
+  // No more than the chart has, and room for the byte that convert writes
+  // past the last piece.
+  std::size_t blockBytes = std::min(kBlockBytes, rowBytes * static_cast<std::size_t>(chart->h));
+  Position next{chart->h - 1, 0};  // bottom row first
   bool written = pipeBlocks(
-      blockRows * rowBytes + 1, [&](unsigned char* block) { return fillBlock(rows, y, block, blockRows, rowBytes); },
+      blockBytes + 1, [&](unsigned char* block) { return fillBlock(pieces, next, block, padding); },
       [&](const unsigned char* block, std::size_t bytes) {
         return !stopSignal() && std::fwrite(block, 1, bytes, file) == bytes;
       });
